The scaling tests hardly exercise bilinear pictures whose rows are longer than the picture is wide. Blocks and column stretches are compared on packed pictures, making a picture in bands of rows has no check, and the four-byte and 8-bit forms are not checked with a destination pitch. A scaler that ignores a row length or pitch, or writes into the space between rows, could pass. Cover these cases: results must equal the packed picture's bytes, and the space between destination rows must stay as it was. Keep the present size cases.

The bilinear scalers take a source row length and a destination pitch, both in pixels, with 0 meaning packed rows. Those two arguments matter when a caller scales part of a larger buffer. The block comparison passes 0 for both, so it says nothing about how `scale_bilinear_block` behaves when a row is followed by pixels that belong to something else.

The weakness is easy to see with the case that scales 2x3 to 37x11 and asks for row 10, column 36. On a packed destination, that pixel is at index 10 * 37 + 36, which is 406. A function that ignored its pitch and always stepped by 37 would write exactly there, and the present comparison would accept it.

With a gap of five pixels after each row, the pitch is 42 and the right index is 10 * 42 + 36, which is 456. The faulty function would still write to 406, which is row 9, column 28 of the wider layout. That position has to keep its fill, and 456 has to hold the scaled pixel, so the mistake shows up in two places unless the scaled value happens to equal the fill.

The source side has the same hole. For the 7x5 source scaled to 2x1, the second row starts at index 7 when packed and at index 12 when five extra pixels follow each row. If the row length were ignored, the scaler would take gap pixels for picture pixels. I fill the gap with noise as well, so such a read most likely changes the result instead of passing unnoticed.

I keep the size table as it is and run every case twice, once packed and once with the gap. The packed run still passes 0 and 0, so the meaning of 0 stays covered, and the noise seed stays the same, so the source pixels in that run are the ones used today. Adding two columns to the table would also work, but it would touch every case and leave it to chance which sizes get a gap.

The reference picture should not come from the same layout as the block. If both calls used the long rows, a fault shared by the whole picture and the block could cancel out. I therefore copy the visible part of each source row into a packed source, scale that with row length and pitch 0, and compare the long-row result with it. This makes the packed result the standard that the other layouts have to meet.

The check of inside and outside pixels is needed in three tests, so it belongs in one helper. It walks the whole destination including the gaps, compares the requested rows and columns with the packed reference, and expects the fill elsewhere. The helper also limits columns to the destination width. One existing case asks for columns 7 to 99 of a 38-pixel row, and its gap must stay untouched even though the requested range reaches past it.

The helper returns a count of wrong pixels, as the block test does now, instead of asserting on each one. A broken scaler on a 1920x1080 destination would otherwise print a huge number of failures. The failure message keeps the size, rows and columns, and I add the gap so that the failing layout is known at once.

`scale_bilinear_rows` promises rows first to end - 1 of what `scale_bilinear` writes, so that each thread can make its own band. I check that promise by making the bands from the last to the first in one destination. After each band, the rows from its first row down to the bottom must match the reference, and everything above them must still hold the fill. One comparison per band therefore catches both a wrong row and a write outside the band.

For the 7x5 source scaled to 13x11 in three bands, the bands are rows 7 to 10, then 3 to 6, then 0 to 2. With a gap of three pixels the pitch is 16, so the destination has 176 pixels. After the first call, 52 of them must be scaled pixels and the other 124 must still be fill. I do not start threads here: the test is about which bytes each call writes, and scheduling would only make a failure harder to read. The band counts never exceed the destination height, so no band is empty.

The four-byte and 8-bit forms deserve the same treatment. The 32-bit comparison just before the new test passes a row length of 53 and a pitch of 0, so it does not cover destination gaps. The new test gives `scale_bilinear_stride` and `scale_bilinear8` a source row three pixels longer than the picture and a pitch five pixels longer than the destination width. It includes a source one pixel wide and another one pixel high, because narrow sources repeat their only column or row and probably take a separate path. For the 8-bit form the row length and pitch are in bytes, which equals pixels there, so the same numbers serve both. The helper is a template for that reason, and its fill becomes 0x5A for bytes.

The column stretches use a row argument of 0 throughout, and I move them to rows three pixels longer than the source. The full reference row still comes from the packed copy, while each partial row reads the longer layout. The expected fourth byte stays 0x11, and the pixels outside a stretch still have to equal 0x11223344, so the existing checks keep their strength.

The part that lights one source column at a time gains something more precise. Today it lights columns of the picture, at most the first 40. With a source width of 7 and a row length of 10, it now also lights columns 7, 8 and 9, which lie in the gap. `scale_bilinear_reach` should name indices inside the source, so any output from such a column fails the existing condition on `first` and `last`. The limit of 40 has to skip only the remaining picture columns, because for a width of 640 a plain limit would never reach the gap.

What has to hold after this is simple to state: the layout of a buffer must not change the scaled bytes, and a scaler must leave alone what lies between the rows. All expectations come from the documented contracts in `scaling.h` and from the packed results. I have no reason to expect a failure in the scalers as they stand. The noise and the cases are fixed, so any failure would repeat on the next run.

@@ -14,6 +14,35 @@
 struct ScalingTest : ::testing::Test {
   static void SetUpTestSuite() { ensure_gfxlib(); }
 };
+
+// Source rows of noise, `row` pixels each.
+std::vector<uint32_t> noise_rows(int row, int rows, uint32_t seed) {
+  std::vector<uint32_t> px(size_t(row) * rows);
+  for (auto& p : px) p = seed = seed * 1664525u + 1013904223u;
+  return px;
+}
+
+// The first `width` pixels of each of those rows, packed.
+std::vector<uint32_t> packed_rows(const std::vector<uint32_t>& px, int row, int width) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < px.size(); at += size_t(row)) out.insert(out.end(), &px[at], &px[at] + width);
+  return out;
+}
+
+// Counts the pixels of out (rows `step` pixels apart, filled with 0x5A bytes
+// beforehand) that are not those of whole, a packed picture dw pixels wide,
+// in rows first..end-1 and columns left..right-1, or not the fill elsewhere.
+template <typename T>
+int wrong_pixels(const std::vector<T>& out, int step, const std::vector<T>& whole, int dw, int first, int end,
+                 int left, int right) {
+  int wrong = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    const int x = int(i % step), y = int(i / step);
+    const bool inside = y >= first && y < end && x >= left && x < right && x < dw;
+    wrong += out[i] != (inside ? whole[size_t(y) * dw + x] : T(0x5A5A5A5Au));
+  }
+  return wrong;
+}
 
 TEST_F(ScalingTest, BilinearNeverReadsTheLastSourceColumn) {
   std::vector<uint32_t> src(640 * 4, 0), dst(640 * 2, 0);
@@ -28,7 +57,8 @@
 
 // A block of rows and columns is the whole picture's bytes there, at odd,
 // tiny and full-size frames, blocks at the frame's edges, one column wide
-// or of odd width; everything outside it stays as it was.
+// or of odd width, on packed pictures and on rows with a gap after them;
+// everything outside it, the gap too, stays as it was.
 TEST_F(ScalingTest, BlocksAreTheWholePicturesBytes) {
   struct block_case { int sw, sh, dw, dh, first, end, left, right; };
   const block_case cases[] = {
@@ -38,22 +68,40 @@
       {1, 1, 3, 2, 0, 2, 0, 3},                   {2, 3, 37, 11, 10, 11, 36, 37},
       {640, 480, 37, 11, 2, 9, 5, 30},            {640, 480, 38, 12, 0, 12, 7, 99},
   };
-  for (const auto& c : cases) {
-    std::vector<uint32_t> src(size_t(c.sw) * c.sh);
-    uint32_t seed = uint32_t(c.dw * 31 + c.left);
-    for (auto& p : src) p = seed = seed * 1664525u + 1013904223u;
-    std::vector<uint32_t> whole(size_t(c.dw) * c.dh, 0x5A5A5A5Au), block = whole;
-    scale_bilinear(whole.data(), c.dw, c.dh, src.data(), c.sw, c.sh, 0, 0);
-    scale_bilinear_block(block.data(), c.dw, c.dh, src.data(), c.sw, c.sh, 0, 0, c.first, c.end, c.left, c.right);
-    int wrong = 0;
-    for (int y = 0; y < c.dh; y++)
-      for (int x = 0; x < c.dw; x++) {
-        const bool inside = y >= c.first && y < c.end && x >= c.left && x < c.right;
-        wrong += block[size_t(y) * c.dw + x] != (inside ? whole[size_t(y) * c.dw + x] : 0x5A5A5A5Au);
+  for (const auto& c : cases)
+    for (int gap : {0, 5}) {
+      const int row = c.sw + gap, pitch = c.dw + gap;
+      const auto src = noise_rows(row, c.sh, uint32_t(c.dw * 31 + c.left));
+      std::vector<uint32_t> whole(size_t(c.dw) * c.dh, 0x5A5A5A5Au), block(size_t(pitch) * c.dh, 0x5A5A5A5Au);
+      scale_bilinear(whole.data(), c.dw, c.dh, packed_rows(src, row, c.sw).data(), c.sw, c.sh, 0, 0);
+      scale_bilinear_block(block.data(), c.dw, c.dh, src.data(), c.sw, c.sh, gap ? row : 0, gap ? pitch : 0, c.first,
+                           c.end, c.left, c.right);
+      EXPECT_EQ(wrong_pixels(block, pitch, whole, c.dw, c.first, c.end, c.left, c.right), 0)
+          << c.dw << "x" << c.dh << " rows " << c.first << ".." << c.end << " columns " << c.left << ".." << c.right
+          << " gap " << gap;
+    }
+}
+
+// A picture made in bands of rows, the last band first: after each band the
+// rows from its first one down are the whole picture's bytes, and the rows
+// above and the gaps between rows are as they were.
+TEST_F(ScalingTest, BandsOfRowsMakeTheWholePicture) {
+  struct band_case { int sw, sh, dw, dh, bands; };
+  const band_case cases[] = {
+      {640, 480, 641, 479, 4}, {7, 5, 13, 11, 3}, {9, 9, 4, 3, 3}, {1, 3, 5, 2, 2}, {5, 1, 3, 7, 2}};
+  for (const auto& c : cases)
+    for (int gap : {0, 3}) {
+      const int row = c.sw + gap, pitch = c.dw + gap;
+      const auto src = noise_rows(row, c.sh, uint32_t(c.dw * 17 + c.bands));
+      std::vector<uint32_t> whole(size_t(c.dw) * c.dh, 0x5A5A5A5Au), out(size_t(pitch) * c.dh, 0x5A5A5A5Au);
+      scale_bilinear(whole.data(), c.dw, c.dh, packed_rows(src, row, c.sw).data(), c.sw, c.sh, 0, 0);
+      for (int k = c.bands - 1; k >= 0; k--) {
+        const int first = c.dh * k / c.bands, end = c.dh * (k + 1) / c.bands;
+        scale_bilinear_rows(out.data(), c.dw, c.dh, src.data(), c.sw, c.sh, gap ? row : 0, gap ? pitch : 0, first, end);
+        EXPECT_EQ(wrong_pixels(out, pitch, whole, c.dw, first, c.dh, 0, c.dw), 0)
+            << c.dw << "x" << c.dh << " rows " << first << ".." << end << " gap " << gap;
       }
-    EXPECT_EQ(wrong, 0) << c.dw << "x" << c.dh << " rows " << c.first << ".." << c.end << " columns " << c.left
-                        << ".." << c.right;
-  }
+    }
 }
 
 TEST_F(ScalingTest, DestinationPitchLeavesTheGapAlone) {
@@ -98,6 +146,27 @@
       [](uint8_t* d, z s, const uint8_t* p) { scale_bilinear8(d, s.dw, s.dh, p, s.sw, s.sh, 53, 0); },
       [](uint32_t* d, z s, const uint32_t* p) { scale_bilinear_stride(d, s.dw, s.dh, p, s.sw, s.sh, 53, 0); },
       [](uint32_t* d, z s, const uint32_t* p) { scale_bilinear(d, s.dw, s.dh, p, s.sw, s.sh, 53, 0); });
+}
+
+// The four-byte and the 8-bit form with long source rows and a pitch: the
+// packed picture's bytes in each row, the gap between rows as it was.
+TEST_F(ScalingTest, FourByteAndEightBitPitchLeavesTheGapAlone) {
+  const scale_size sizes[] = {{53, 31, 80, 45}, {53, 31, 17, 9}, {1, 5, 6, 4}, {5, 1, 3, 7}};
+  for (const auto& z : sizes) {
+    const int row = z.sw + 3, pitch = z.dw + 5;
+    const auto src = noise_rows(row, z.sh, uint32_t(z.dw)), packed = packed_rows(src, row, z.sw);
+    std::vector<uint8_t> src8, packed8;
+    for (uint32_t p : src) src8.push_back(uint8_t(p >> 16));
+    for (uint32_t p : packed) packed8.push_back(uint8_t(p >> 16));
+    std::vector<uint32_t> whole(size_t(z.dw) * z.dh), out(size_t(pitch) * z.dh, 0x5A5A5A5Au);
+    std::vector<uint8_t> whole8(whole.size()), out8(out.size(), 0x5A);
+    scale_bilinear_stride(whole.data(), z.dw, z.dh, packed.data(), z.sw, z.sh, 0, 0);
+    scale_bilinear_stride(out.data(), z.dw, z.dh, src.data(), z.sw, z.sh, row, pitch);
+    EXPECT_EQ(wrong_pixels(out, pitch, whole, z.dw, 0, z.dh, 0, z.dw), 0) << z.sw << "x" << z.sh;
+    scale_bilinear8(whole8.data(), z.dw, z.dh, packed8.data(), z.sw, z.sh, 0, 0);
+    scale_bilinear8(out8.data(), z.dw, z.dh, src8.data(), z.sw, z.sh, row, pitch);
+    EXPECT_EQ(wrong_pixels(out8, pitch, whole8, z.dw, 0, z.dh, 0, z.dw), 0) << z.sw << "x" << z.sh;
+  }
 }
 
 // Sources one pixel wide or high would step backwards before the source; the
@@ -328,24 +397,26 @@
   } cases[] = {{1, 3}, {2, 2}, {7, 13}, {640, 1920}, {640, 322}, {9, 4}};
   for (const auto& c : cases) {
     const int sh = 3, dh = 5;
-    std::vector<uint32_t> src(size_t(c.sw) * sh);
-    for (size_t i = 0; i < src.size(); i++) src[i] = uint32_t(i * 2246822519u) & 0x00FFFFFFu;
+    const int row = c.sw + 3;  // three pixels after each source row that must not be read
+    const auto src = noise_rows(row, sh, uint32_t(c.dw));
     std::vector<uint32_t> whole(size_t(c.dw), 0xAB000000u);
-    scale_bilinear_row(whole.data(), c.dw, dh, src.data(), c.sw, sh, 0, 2);
+    scale_bilinear_row(whole.data(), c.dw, dh, packed_rows(src, row, c.sw).data(), c.sw, sh, 0, 2);
     const int stretches[][2] = {{0, 1}, {1, 2}, {c.dw / 3, c.dw - 1}, {c.dw - 1, c.dw}, {0, c.dw}};
     for (const auto& st : stretches) {
       std::vector<uint32_t> part(size_t(c.dw), 0x11223344u);
-      scale_bilinear_row(part.data(), c.dw, dh, src.data(), c.sw, sh, 0, 2, st[0], st[1]);
+      scale_bilinear_row(part.data(), c.dw, dh, src.data(), c.sw, sh, row, 2, st[0], st[1]);
       for (int i = 0; i < c.dw; i++)
         EXPECT_EQ(part[size_t(i)], i >= st[0] && i < st[1] ? (whole[size_t(i)] & 0x00FFFFFFu) | 0x11000000u : 0x11223344u)
             << c.sw << " to " << c.dw << " stretch " << st[0] << ".." << st[1] << " at " << i;
     }
-    // One bright source column at a time, on every source row.
-    for (int col = 0; col < c.sw && col < 40; col++) {
+    // One bright source column at a time, on every source row: the picture's
+    // first 40 and those of the gap, which no destination column reaches.
+    for (int col = 0; col < row; col++) {
+      if (col >= 40 && col < c.sw) continue;
       std::vector<uint32_t> lit(src.size(), 0);
-      for (int y = 0; y < sh; y++) lit[size_t(y) * c.sw + col] = 0x00FFFFFFu;
+      for (int y = 0; y < sh; y++) lit[size_t(y) * row + col] = 0x00FFFFFFu;
       std::vector<uint32_t> out(size_t(c.dw), 0);
-      scale_bilinear_row(out.data(), c.dw, dh, lit.data(), c.sw, sh, 0, 2);
+      scale_bilinear_row(out.data(), c.dw, dh, lit.data(), c.sw, sh, row, 2);
       for (int i = 0; i < c.dw; i++) {
         int first, last;
         scale_bilinear_reach(c.sw, c.dw, i, &first, &last);
